The terminal window tests check typical output but leave several edges open. Each stream reaches the terminal in one write, so a sequence or tab cut between writes is hardly covered. Also missing are line ends straight after a full row, tabs that meet the right edge or the last row, a grid one cell wide, typing after a shrink has moved the cursor, text beyond the stored cells, empty writes, and dumps of full and blank grids. Please cover these cases against today's behaviour, keeping the existing checks, so that regressions there are noticed.

The loop over `cases` makes a fresh `Bed` for each stream, creates a terminal of the wanted size, and hands the whole of `t.in` to `put` in one call. It then compares the listed rows and the cursor. A program writing to a terminal gives no such guarantee, because its output can be cut at any byte. A terminal that decoded correctly within one call but lost its state at the end of the call would pass this loop.

I therefore run every stream twice: once in one write, as now, and once with one `put` per byte. The expected rows and cursor are the same for both passes, because a byte stream has one meaning however it is cut. This fits the window record, which keeps `utf8_lead` next to `cursor_col` and `cursor_row`, so the decoder state belongs to the window and not to the call.

The alternative is a separate test with a few hand-picked cut points. I prefer the second pass over the same table, since it cuts at every position and each later case gets the same treatment for free. Each pass keeps its own `Bed`, so no cursor or lead byte carries over between them. The failure message must then say which pass failed, so I build a label from `t.name` and the manner of writing, and use it in place of the bare name.

The table also needs more streams. The terminal wraps as soon as the last column is filled, so the cursor already stands on the next row when a line end arrives. For `abcd\nX` in 4 columns and 3 rows, the cursor is at (0,1) after the `d`, the line feed takes it to (0,2), and the rows read `abcd`, blank, `X`. With `\r` in place of `\n` the cursor stays on row 1, so `X` lands directly under `abcd`. A delayed wrap would give different rows in both cases.

Tabs have similar edges. In 16 columns, `abcdefgh\tX` fills columns 8 to 15 with blanks, which completes the row, so `X` belongs at (0,1) and the cursor ends at (1,1). On the last row of a 10 by 2 grid, a tab from column 9 writes one blank, scrolls, and writes six more. The text `abcdefghi` moves up to row 0, and `X` stands in column 6 of row 1. Tabs from columns 0 and 7 pin the widest and the narrowest step, eight blanks and one.

The remaining streams are small. An empty stream leaves the origin alone, and a second backspace at column 0 of the top row does nothing. Five lines in three rows keep the last three. A two-byte character in the last column takes one cell and wraps, and a lead byte at the end of the stream shows nothing. I leave out a backspace at column 0 of a lower row, because I have no check to rest an expectation on.

The test for the per-window lead byte interleaves two windows, but it never writes zero bytes between a lead and its continuation. An empty write carries no byte that could cancel the lead, so the sequence must still complete. After `\xC3`, an empty write and `\xA9`, row 0 of `a` reads `\xE9\xE9`, and the cursor stands at column 2. Before the `\xA9` it must still be at column 1. I also send a whole sequence to `c`, which shows that the stray continuation it dropped earlier left nothing behind.

The resize test ends with an inert grid: `term_cols` is 0, the cursor is at the origin, and writing `abc` moves nothing. The neighbouring case, a client exactly one cell wide, is the smallest width that still works, and an off-by-one in that limit would go unnoticed. I set the width to 8 and call `term_setup` again, which should give 1 column and 5 rows, since the window is probably still 80 pixels high at that point. Writing `ab` then puts one letter on each of the first two rows and leaves the cursor at (0,2).

This step also shows that an inert terminal comes back to life. I check the two cells through `cell_get` and make no claim about the other rows, because what the grid holds there after the inert phase is not a behaviour I want to fix here.

A shrink that cuts off the cursor gets its own test. The terminal has 40 columns and 10 rows, with the letters `a` to `i` on nine rows and thirty `x` on the tenth, so the cursor stands at (30,9). After a resize to 20 by 5 the cursor must lie inside the grid. I require row 4, the last one, and a column below 20. I do not name an exact column, because being inside the grid is what later writes depend on.

Reading the cursor back is not enough, so the test goes on typing. Writing `\nZ` on row 4 must scroll once, which gives `b`, `c`, `d`, `e`, `Z` with the cursor at (1,4). The line feed makes this independent of the column chosen by the clamp. A cursor left on row 9 would fail here even if the accessor hid it.

In the 240-column terminal, cell (15,17) is the last stored one and (16,17) reads as blank. The present lines stop with the cursor on row 18 and never write a row that lies wholly past the store. I add `yyy` there. Cell (0,18) has index 4320, which would be 224 if it wrapped round a store of 4096, so I check that cells 224 to 226 of row 0 still hold `x`. The cursor still advances to column 3, and (15,17) stays as it was.

The sink test refuses a write to the plain window but does not try `term_write` on the unused slot 15, nor a write of zero bytes to a real terminal. Both must return 0, for different reasons: the slot has no terminal, and the empty write takes no bytes. Afterwards row 0 still reads `k` with the cursor at column 1, so none of these calls leaks text into the terminal.

The dump test covers one short row in the middle of the grid. I add a terminal whose first row is completely full and whose last row holds `z`, because the trimming of trailing blanks and the row loop are most easily wrong at those ends. The log must hold rows 0 and 3 and nothing for the blank rows between them. A terminal never written to must log nothing. The checks already there keep their expectations, and the new ones rely only on functions the tests already use.

@@ -74,18 +74,37 @@
         {"control cancels the lead", 10, 3, "\xC3\r\xA9", {""}, 0, 0},
         {"escape shows its tail", 10, 3, "\x1B[31m", {"[31m"}, 4, 0},
         {"del and c1 dropped", 10, 3, "\x7F\xC2\x85q", {"q"}, 1, 0},
+        {"empty stream", 10, 3, "", {""}, 0, 0},
+        {"lf after a full row", 4, 3, "abcd\nX", {"abcd", "", "X"}, 1, 2},
+        {"cr after a full row", 4, 3, "abcd\rX", {"abcd", "X"}, 1, 1},
+        {"more lines than rows", 10, 3, "1\n2\n3\n4\n5", {"3", "4", "5"}, 1, 2},
+        {"bs past column 0", 10, 3, "a\b\b", {""}, 0, 0},
+        {"tab at column 0", 40, 3, "\tX", {"        X"}, 9, 0},
+        {"tab at column 7", 40, 3, "abcdefg\tX", {"abcdefg X"}, 9, 0},
+        {"tab up to the right edge", 16, 3, "abcdefgh\tX", {"abcdefgh", "X"}, 1, 1},
+        {"tab on the last row scrolls", 10, 2, "\nabcdefghi\tX", {"abcdefghi", "      X"}, 7, 1},
+        {"two-byte in the last column", 4, 2, "abc\xC3\xA9!", {"abc\xE9", "!"}, 1, 1},
+        {"lead at the end", 10, 3, "a\xC3", {"a"}, 1, 0},
     };
     for (const Stream& t : cases) {
-        // Each case gets a fresh Bed so that no cursor or lead byte carries over from the case
-        // before.
-        Bed b(1024, 600);
-        u64 s = term(b, t.cols, t.rows);
-        ASSERT_LT(s, wm::SLOTS) << t.name;
-        ASSERT_EQ(wm::term_cols(b.kd(), s), t.cols) << t.name;
-        put(b, s, t.in);
-        for (u64 r = 0; r < t.want.size(); ++r) EXPECT_EQ(row(b, s, r), t.want[r]) << t.name << " row " << r;
-        EXPECT_EQ(wm::term_cx(b.kd(), s), t.cx) << t.name;
-        EXPECT_EQ(wm::term_cy(b.kd(), s), t.cy) << t.name;
+        // A stream means the same however its writes are cut: once whole, once byte by byte.
+        for (bool split : {false, true}) {
+            const std::string what = std::string(t.name) + (split ? ", byte by byte" : ", in one write");
+            // Each pass gets a fresh Bed so that no cursor or lead byte carries over from the pass
+            // before.
+            Bed b(1024, 600);
+            u64 s = term(b, t.cols, t.rows);
+            ASSERT_LT(s, wm::SLOTS) << what;
+            ASSERT_EQ(wm::term_cols(b.kd(), s), t.cols) << what;
+            if (split) {
+                for (char ch : t.in) put(b, s, std::string(1, ch));
+            } else {
+                put(b, s, t.in);
+            }
+            for (u64 r = 0; r < t.want.size(); ++r) EXPECT_EQ(row(b, s, r), t.want[r]) << what << " row " << r;
+            EXPECT_EQ(wm::term_cx(b.kd(), s), t.cx) << what;
+            EXPECT_EQ(wm::term_cy(b.kd(), s), t.cy) << what;
+        }
     }
 }
 
@@ -99,6 +118,16 @@
     put(b, a, "\xA9");
     EXPECT_EQ(row(b, a, 0), "\xE9");
     EXPECT_EQ(row(b, c, 0), "");
+    // An empty write between lead and continuation cancels nothing.
+    put(b, a, "\xC3");
+    put(b, a, "");
+    EXPECT_EQ(wm::term_cx(b.kd(), a), 1u);
+    put(b, a, "\xA9");
+    EXPECT_EQ(row(b, a, 0), "\xE9\xE9");
+    EXPECT_EQ(wm::term_cx(b.kd(), a), 2u);
+    // The stray continuation left nothing behind in c.
+    put(b, c, "\xC3\xA9");
+    EXPECT_EQ(row(b, c, 0), "\xE9");
 }
 
 TEST(WmTerm, ResizeKeepsTheTopLeftBlock) {
@@ -136,6 +165,34 @@
     EXPECT_EQ(wm::term_cy(b.kd(), s), 0u);
     put(b, s, "abc");
     EXPECT_EQ(wm::term_cx(b.kd(), s), 0u);
+    // Exactly one cell wide is a working grid again: every character wraps.
+    b.win(s).w = 8;
+    wm::term_setup(b.kd(), s);
+    ASSERT_EQ(wm::term_cols(b.kd(), s), 1u);
+    ASSERT_EQ(wm::term_rows(b.kd(), s), 5u);
+    put(b, s, "ab");
+    EXPECT_EQ(wm::cell_get(b.kd(), s, 0, 0), static_cast<u64>('a'));
+    EXPECT_EQ(wm::cell_get(b.kd(), s, 0, 1), static_cast<u64>('b'));
+    EXPECT_EQ(wm::term_cx(b.kd(), s), 0u);
+    EXPECT_EQ(wm::term_cy(b.kd(), s), 2u);
+}
+
+TEST(WmTerm, TypingGoesOnAfterAShrinkCutsOffTheCursor) {
+    Bed b(1024, 700);
+    u64 s = term(b, 40, 10);
+    put(b, s, "a\nb\nc\nd\ne\nf\ng\nh\ni\n" + std::string(30, 'x'));
+    ASSERT_EQ(wm::term_cx(b.kd(), s), 30u);
+    ASSERT_EQ(wm::term_cy(b.kd(), s), 9u);
+    // The cursor was right of and below the block that stays; it must end up inside it.
+    ASSERT_EQ(wm::resize_win(b.kd(), s, 20 * 8, 5 * 16), 1u);
+    EXPECT_LT(wm::term_cx(b.kd(), s), 20u);
+    EXPECT_EQ(wm::term_cy(b.kd(), s), 4u);
+    // A line feed on the new last row scrolls the new grid by one row.
+    put(b, s, "\nZ");
+    const std::vector<std::string> want = {"b", "c", "d", "e", "Z"};
+    for (u64 r = 0; r < want.size(); ++r) EXPECT_EQ(row(b, s, r), want[r]) << r;
+    EXPECT_EQ(wm::term_cx(b.kd(), s), 1u);
+    EXPECT_EQ(wm::term_cy(b.kd(), s), 4u);
 }
 
 TEST(WmTerm, OnlyTheFirst4096CellsHoldText) {
@@ -149,6 +206,16 @@
     EXPECT_EQ(wm::cell_get(b.kd(), s, 16, 17), 0x20u);
     EXPECT_EQ(wm::cell_get(b.kd(), s, 239, 16), static_cast<u64>('x'));
     EXPECT_EQ(wm::term_cy(b.kd(), s), 18u);
+    // Row 18 lies wholly past the store: its text moves the cursor and is kept nowhere. Cell
+    // (0,18) is number 4320 = 4096 + 224, so a store that wrapped round would show it at (224,0).
+    put(b, s, "yyy");
+    EXPECT_EQ(wm::term_cx(b.kd(), s), 3u);
+    EXPECT_EQ(wm::term_cy(b.kd(), s), 18u);
+    for (u64 c = 0; c < 3; ++c) {
+        EXPECT_EQ(wm::cell_get(b.kd(), s, c, 18), 0x20u) << c;
+        EXPECT_EQ(wm::cell_get(b.kd(), s, 224 + c, 0), static_cast<u64>('x')) << c;
+    }
+    EXPECT_EQ(wm::cell_get(b.kd(), s, 15, 17), static_cast<u64>('x'));
 }
 
 TEST(WmTerm, WithoutFontCellsStayBackground) {
@@ -188,6 +255,12 @@
     EXPECT_EQ(row(b, s, 0), "k");
     EXPECT_NE(b.g().dirty_on, 0u);
     EXPECT_EQ(wm::term_write(b.kd(), other, reinterpret_cast<u64>("x"), 1), 0u);
+    // So does one to the empty slot, and an empty write to the terminal takes no byte. The
+    // terminal's own text stays as it was.
+    EXPECT_EQ(wm::term_write(b.kd(), 15, reinterpret_cast<u64>("x"), 1), 0u);
+    EXPECT_EQ(wm::term_write(b.kd(), s, reinterpret_cast<u64>("x"), 0), 0u);
+    EXPECT_EQ(row(b, s, 0), "k");
+    EXPECT_EQ(wm::term_cx(b.kd(), s), 1u);
 }
 
 TEST(WmTerm, KeyTtyFollowsTheFocusedTerminal) {
@@ -232,6 +305,17 @@
     b.clear_log();
     wm::term_dump(b.kd(), s);
     EXPECT_EQ(b.log(), "wm: termzeile 2 [hi]\n");
+    // A row without trailing blanks prints whole, and the last row is not left out.
+    u64 full = term(b, 10, 4);
+    put(b, full, "abcdefghij\n\nz");
+    b.clear_log();
+    wm::term_dump(b.kd(), full);
+    EXPECT_EQ(b.log(), "wm: termzeile 0 [abcdefghij]\nwm: termzeile 3 [z]\n");
+    // A terminal nobody wrote to has no row to print.
+    u64 blank = term(b, 10, 4);
+    b.clear_log();
+    wm::term_dump(b.kd(), blank);
+    EXPECT_EQ(b.log(), "");
 }
 
 // Typed bytes go to the focused terminal window's tty once the window
